The tests of the record boxes check text pasted with Ctrl+V, but not the other ways text from elsewhere gets into a box: the context menu's Paste and a drop from the mouse. The copy and cut test also pastes back with Ctrl+V even when it cuts from the menu. Please cover these ways, so that no-break spaces, line breaks and long lines are checked to be stored unchanged whichever one the user takes. Also check that a drop lands where it is let go, and that a locked box is not changed by Ctrl+V or a drop.

The test pastedTextIsStoredAsItIs opens a window on one record, starts an edit, calls pasteAtEnd on the box, and compares both the box and the stored column with the pasted text. pasteAtEnd puts the text on the clipboard and sends Ctrl+V. So the one route this test exercises is the keyboard. The test is sound for that route, but it says nothing about the context menu's Paste or about a drop.

These routes are worth separating because they reach the box differently. The header of TextBox states that keys and input methods reach the box itself, while mouse paste and drops reach its viewport, and the class overrides event, viewportEvent and insertFromMimeData. In Qt all three routes should end in insertFromMimeData, but they get there through different handlers. A regression in the viewport path, for instance, would leave every Ctrl+V check passing.

copyAndCutHandOnExactly has a smaller version of the same gap. Its comment says Copy and Cut run from the keys or the context menu, and its handOn helper takes both a key and the name of a menu item. Yet the paste that puts the cut text back is a plain Ctrl+V in both passes. When the cut comes from the menu, the test switches to the keyboard for the last step, so a cut and paste done entirely from the menu is never checked.

I name the three routes in a small enum, Way, and let a helper, putIn, carry out the chosen one. The keyboard case delegates to the existing pasteAtEnd, so the current check stays exactly what it is. The menu case moves the cursor to the end, fills the clipboard and triggers the box's edit-paste action through contextMenuAction, the helper that the copy and cut test already uses for edit-copy and edit-cut.

The drop needs more care. QApplication delivers a drop only to the widget that accepted the preceding drag enter, so a lone QDropEvent sent to the viewport goes nowhere. dropAt therefore sends a QDragEnterEvent first and the QDropEvent second, both carrying the same QMimeData, as a copy with the left button. Calling the box's insertFromMimeData directly would be shorter, but it is protected, and calling it would skip the event path that the test is meant to cover.

In pastedTextIsStoredAsItIs I loop over the three routes and open a fresh window in each round. The alternative is a further data column with a row for each pair of text and route. That would name the route in a failure, but it would mean rewriting the whole table. A loop that reopens the window also matches how the copy and cut test already covers its two routes, so I accept that a failing comparison does not name the route by itself.

Reopening matters for more than tidiness. storedAfterClosing closes the window so that the database file can be read, which means the next round needs a new window anyway. openOn writes the record ACETONE again without a value in the box under test, so each route starts from an empty box. That also makes the drop position in this test irrelevant: wherever the centre of the viewport lies, the text can only go to place 0.

Take soltxt and the text 10, a no-break space, g/L. Today the body pastes it once with Ctrl+V and expects the same characters in the box and in the file. With the loop, the same text goes in by Ctrl+V, by edit-paste and by a drop, and each round expects the identical string. If one route turned the no-break space into a blank, the comparison right after putIn would fail in that round, before the record is even stored.

An empty box cannot show whether a drop goes to the right place, so that gets a test of its own. droppedTextGoesWhereItIsDropped stores a note of weigh, CR LF, dissolve, puts the cursor at the start, and drops at the cursor rectangle of place 6. The five letters of weigh hold places 0 to 4 and the break holds place 5, so place 6 is the start of the second line.

The dropped text there is 10, a no-break space, g and a blank. The expected value is weigh, CR LF, that text, then dissolve. A drop that wrongly used the box's own cursor would put the text in front of weigh and fail. A drop that disturbed the break would lose the CR LF and fail too. I choose notetxt because it is a box of several lines, and I show the window first so that the layout behind cursorRect is the real one.

The opposite case is also worth pinning down: a box that must not take text. lockedBoxTakesNoText stores step 1, CR LF, step 2, locks the fields through lockEntryFields, then tries Ctrl+V and a drop of step 3. After each attempt the box must still hold the stored value, and so must the file at the end. Without this, a viewport path that ignored the lock would go unnoticed, since the paste and drop checks otherwise run during an edit.

I leave the menu out of the locked case on purpose. Qt builds the standard context menu without a Paste item when a text box is read-only, so contextMenuAction would probably return a null pointer there and the trigger would crash the test instead of failing it. Checking for the absence of the item would test Qt's menu more than this program. I call lockEntryFields explicitly so that the test does not depend on the state that start-up leaves.

For the copy and cut test, the change is to run the paste through handOn with Qt::Key_V and edit-paste. The keyboard pass still sends Ctrl+V, and the menu pass now stays in the menu from beginning to end. Its comment gains the words that the paste goes back the same way. The checks around it keep their strength: the clipboard must hold exactly handedOn, and the box must hold stored after the paste.

Around these tests only small things follow. The comment at the top of the file speaks of values stored, typed or pasted, and should now mention dropped ones as well. The drag and drop events and QMimeData need their includes. No production code has to change, because the TextBox header already promises that text is kept exactly; these checks hold the remaining routes to that promise. The typed limit is a separate matter, and I leave it out.

@@ -1,6 +1,6 @@
-// The record boxes keep a value exactly as it was stored, typed or pasted:
-// no-break spaces, every kind of line break, and values of megabytes that
-// hold no blank, which the window shows and stores back whole, and which
+// The record boxes keep a value exactly as it was stored, typed, pasted or
+// dropped: no-break spaces, every kind of line break, and values of megabytes
+// that hold no blank, which the window shows and stores back whole, and which
 // their Copy and Cut hand on unchanged. Each record shown is shown from the
 // first line of each box.
 #include "app/editing/NewEdit.h"
@@ -12,9 +12,12 @@
 #include "tests/support/WindowTest.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
@@ -68,6 +71,38 @@
     box->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags the text over a place of the box's viewport and lets it go there. The
+// drop reaches only a widget that took the drag when it entered.
+void dropAt(TextBox *box, const QPoint &place, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+}
+
+// The ways a user puts text from elsewhere into a box.
+enum class Way { PasteByKeys, PasteByMenu, Drop };
+
+void putIn(TextBox *box, Way way, const QString &text)
+{
+    switch (way) {
+    case Way::PasteByKeys:
+        pasteAtEnd(box, text);
+        break;
+    case Way::PasteByMenu:
+        box->moveCursor(QTextCursor::End);
+        QGuiApplication::clipboard()->setText(text);
+        contextMenuAction(box, QStringLiteral("edit-paste"))->trigger();
+        break;
+    case Way::Drop:
+        dropAt(box, box->viewport()->rect().center(), text);
+        break;
+    }
 }
 
 } // namespace
@@ -99,14 +134,16 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, pasted);
-        Form1 &form = openOn({record(QStringLiteral("ACETONE"))});
-        const Column column = columnOf(form, box);
-        editRecord(form);
-        pasteAtEnd(textBox(form, box), pasted);
-        QCOMPARE(boxText(textBox(form, box)), pasted);
-        updateRecord(form);
-        QVERIFY(m_platform.messages.empty());
-        QCOMPARE(storedAfterClosing().front()[column], pasted);
+        for (const Way way : {Way::PasteByKeys, Way::PasteByMenu, Way::Drop}) {
+            Form1 &form = openOn({record(QStringLiteral("ACETONE"))});
+            const Column column = columnOf(form, box);
+            editRecord(form);
+            putIn(textBox(form, box), way, pasted);
+            QCOMPARE(boxText(textBox(form, box)), pasted);
+            updateRecord(form);
+            QVERIFY(m_platform.messages.empty());
+            QCOMPARE(storedAfterClosing().front()[column], pasted);
+        }
     }
 
     // A new line typed next to a pasted paragraph separator is a line feed;
@@ -127,6 +164,41 @@
         QCOMPARE(boxText(box), expected);
         updateRecord(form);
         QCOMPARE(storedAfterClosing().front()[Column::STP], expected);
+    }
+
+    // A drop lands where the mouse lets go, not where the cursor stands, and
+    // leaves the line break before it as it was.
+    void droppedTextGoesWhereItIsDropped()
+    {
+        Form1 &form = openOn(
+            {record(QStringLiteral("ACETONE"), {{Column::SpecialNote, QStringLiteral("weigh\r\ndissolve")}})});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TextBox *box = form.ui.notetxt;
+        editRecord(form);
+        box->moveCursor(QTextCursor::Start);
+        // "weigh" holds places 0 to 4, its break 5, "dissolve" begins at 6.
+        QTextCursor secondLine = box->textCursor();
+        secondLine.setPosition(6);
+        const QString dropped = QStringLiteral("10") + kNoBreakSpace + QStringLiteral("g ");
+        dropAt(box, box->cursorRect(secondLine).center(), dropped);
+        const QString expected = QStringLiteral("weigh\r\n") + dropped + QStringLiteral("dissolve");
+        QCOMPARE(boxText(box), expected);
+        updateRecord(form);
+        QCOMPARE(storedAfterClosing().front()[Column::SpecialNote], expected);
+    }
+
+    // Neither Ctrl+V nor a drop changes the value that a locked box shows.
+    void lockedBoxTakesNoText()
+    {
+        const QString stored = QStringLiteral("step 1\r\nstep 2");
+        Form1 &form = openOn({record(QStringLiteral("ACETONE"), {{Column::STP, stored}})});
+        form.lockEntryFields();
+        for (const Way way : {Way::PasteByKeys, Way::Drop}) {
+            putIn(form.ui.stptxt, way, QStringLiteral("step 3"));
+            QCOMPARE(boxText(form.ui.stptxt), stored);
+        }
+        QCOMPARE(storedAfterClosing().front()[Column::STP], stored);
     }
 
     // A stored value keeps its line breaks when another part of the same
@@ -207,7 +279,7 @@
 
     // What a box holds is the stored value. Its own Copy and Cut, from the
     // keys or its context menu, hand on exactly the selected characters,
-    // and a Cut pasted back in place stores the value unchanged.
+    // and a Cut pasted back in place the same way stores the value unchanged.
     void copyAndCutHandOnExactly()
     {
         QFETCH(QString, box);
@@ -243,7 +315,7 @@
             clipboard->clear();
             handOn(Qt::Key_X, QStringLiteral("edit-cut"));
             QCOMPARE(clipboard->text(), handedOn);
-            QTest::keyClick(textBox, Qt::Key_V, Qt::ControlModifier);
+            handOn(Qt::Key_V, QStringLiteral("edit-paste"));
             QCOMPARE(boxText(textBox), stored);
 
             updateRecord(form);
